LLVMFuzzerTestOneInput mixes three checks in one body: the table sizes of a loaded model, the agreement between the loader and the reader, and the writer's round trip. It asks twice whether the document was read, once through the error alternative and once through the document alternative, and the round trip leaves by early returns, so a check placed after it could be skipped without notice. Please separate these checks so that the entry point reads as a short sequence, with one test of the read result. Every input must still pass or abort as it does now.

The entry point currently does all its work inline. After the load it tests `error` and, on success, checks `FrameCount`, the size of `frames`, and the `lines` and `pictures` of each frame. Then it reads the same bytes as a document, compares the two outcomes, and finally writes the document and reads it back. These are three separate invariants, but nothing in the layout of the function says where one ends and the next begins.

The awkward part is how the read result is examined. `read` is a variant of `StoryDocument` and `StoryError`, and the present lines first call `std::holds_alternative` for the error and then `std::get_if` for the document. With two alternatives, these are the same question asked from opposite sides. Taking the `document` pointer first lets the agreement check compare `error.has_value()` with `document == nullptr`, and the same pointer then decides whether there is anything to write.

The early returns are the other weakness. The function returns 0 when no document was read, and again when the writer refuses the document. Both are correct today because the round trip comes last. However, anyone who appends another check below it would find that check silently skipped for those inputs. If the round trip is a function of its own, its return ends only that check, and the entry point has a single `return 0` at the bottom.

So I move the table checks into `checkTables`, which takes the model, and the round trip into `checkReadsBack`, which takes the document. Both go in the unnamed namespace next to the measuring class, since they serve this target alone. I considered lambdas inside the entry point, but they would keep the body just as long. A generic wrapper around `std::get_if` would shorten a few lines, but it would hide which type is expected and would not separate the invariants.

The order of the checks matters slightly, because the first one that fails decides what the fuzzer reports. I therefore keep the table checks before the call to `readStoryDocument`, and the agreement check before the round trip. It would be possible to run both helpers under one `if (!error)` after the agreement check, but an input that broke both the tables and the agreement would then report a different failure, so I leave the sequence alone.

Take empty input. By its contract the reader refuses fewer than two records, so `read` holds a `StoryError`, and the loader should return an error too. The present check compares true with true, and then the null `document` leads to `return 0`. In the new form `document` is null, so `error.has_value()` and `document == nullptr` are both true, the round trip is not entered, and the result is again 0. If the loader instead accepted bytes that the reader refused, both forms would compare false with true and abort.

For a readable story with one frame, `error` is empty and `document` is set, so both forms compare false with false and go on. If the writer returns a `StoryWriteError`, the present code returns 0 from the entry point, while the new helper returns to it and the entry point then returns 0. If the writer gives a string, the helper reads it again, requires a document, and requires it to equal the one it was given. The null check on `same` still comes before the dereference, and `FUZZ_CHECK` aborts on failure, so that order remains safe.

One thing does differ on a failure: `FUZZ_CHECK` prints the line number and the text of the condition, so the message for the agreement check and for the final comparison is worded a little differently. The decision to abort is the same. No new test is needed for this target. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, still runs through cleanly.

@@ -31,6 +31,30 @@
     tandle::FontSpec m_font{"Arial", 12, false, false};
 };
 
+// A loaded model's tables have the sizes its counts give.
+void checkTables(const tandle::StoryModel& model)
+{
+    FUZZ_CHECK(model.FrameCount >= 1);
+    FUZZ_CHECK(model.frames.size() == static_cast<std::size_t>(model.FrameCount));
+    for (const tandle::StoryFrame& frame : model.frames) {
+        FUZZ_CHECK(frame.lines.size() == static_cast<std::size_t>(model.MaxLines));
+        FUZZ_CHECK(frame.pictures.size() == static_cast<std::size_t>(model.MaxPictures));
+    }
+}
+
+// A document the writer accepts reads back equal to itself.
+void checkReadsBack(const tandle::StoryDocument& document)
+{
+    const auto written = tandle::writeStoryDocument(document);
+    const auto* rewritten = std::get_if<std::string>(&written);
+    if (!rewritten)
+        return; // a character the writer cannot scramble, or CR LF in a field
+    const auto again = tandle::readStoryDocument(*rewritten);
+    const auto* same = std::get_if<tandle::StoryDocument>(&again);
+    FUZZ_CHECK(same != nullptr);
+    FUZZ_CHECK(*same == document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,27 +65,13 @@
     tandle::StoryModel model;
     const auto error = tandle::loadStoryBytes(model, bytes, "DATA/33duck.DAT", "33duck",
                                               {"Arial", false, false}, measure);
-    if (!error) {
-        FUZZ_CHECK(model.FrameCount >= 1);
-        FUZZ_CHECK(model.frames.size() == static_cast<std::size_t>(model.FrameCount));
-        for (const tandle::StoryFrame& frame : model.frames) {
-            FUZZ_CHECK(frame.lines.size() == static_cast<std::size_t>(model.MaxLines));
-            FUZZ_CHECK(frame.pictures.size() == static_cast<std::size_t>(model.MaxPictures));
-        }
-    }
+    if (!error)
+        checkTables(model);
 
     const auto read = tandle::readStoryDocument(bytes);
-    FUZZ_CHECK(error.has_value() == std::holds_alternative<tandle::StoryError>(read));
     const auto* document = std::get_if<tandle::StoryDocument>(&read);
-    if (!document)
-        return 0;
-    const auto written = tandle::writeStoryDocument(*document);
-    const auto* rewritten = std::get_if<std::string>(&written);
-    if (!rewritten)
-        return 0; // a character the writer cannot scramble, or CR LF in a field
-    const auto again = tandle::readStoryDocument(*rewritten);
-    const auto* same = std::get_if<tandle::StoryDocument>(&again);
-    FUZZ_CHECK(same != nullptr);
-    FUZZ_CHECK(*same == *document);
+    FUZZ_CHECK(error.has_value() == (document == nullptr));
+    if (document)
+        checkReadsBack(*document);
     return 0;
 }
